For kDeviceSelvo the service terminal's output list offers rows, such as BP Values, that have no command for that model, so choosing one sends nothing. The list should offer that model only rows that send something, so an operator isn't left waiting for output.

TermOutputRows handles kDeviceTarvikPlus and kDeviceSelvo in one case: it appends "CO2 Values" and "BP Values" to the common rows and returns the result. The kRows table does not treat the two models alike. Its "CO2 Values" entry serves both, but its "BP Values" entry serves kDeviceTarvikPlus and kDeviceBrindle. The dialog takes its rows from TermOutputRows and passes the chosen row to TermOutputRowAction, which by its declared contract returns an empty action for a row of other models. On kDeviceSelvo, choosing "BP Values" therefore does nothing, and the user gets no hint why.

The two sides disagree, and I take the list to be the wrong one. Adding kDeviceSelvo to the mask would send that remote a command the table withholds from it, and nothing here suggests that the remote supports it. I could write out a separate list for kDeviceSelvo, but that would be one more copy of what the masks already say. Instead I filter the shared list by the masks, so that in this case a row without a command for the model is dropped. The name comparison can be exact, because both spellings are literals in this file, and the order of the remaining rows is kept.

For kDeviceSelvo, "BP Values" is in the list today. With the filter, Bit(kDeviceSelvo) is 16 and the "BP Values" mask is 4 | 32, so no entry serves the model and the row goes. "CO2 Values" has the mask 4 | 16 and stays. "SpO2 Values" and "Pleath Values" drop out for the same reason. For kDeviceTarvikPlus the bit is 4, which both masks contain, so both appended rows stay, and its list as a whole does not change.

Bit needs a kind from 0 to 31, which holds here because the filter runs only inside this case. The dialog probably identifies a choice by its text, since it passes a row name on, but any use of a fixed row position should be checked. A test should pin the exact kDeviceSelvo list and the unchanged kDeviceTarvikPlus list. It should also check that each row listed for either model yields an action with a non-empty first command.

@@ -96,6 +96,14 @@
     {"Pressure Values", Bit(kDeviceBrindle), kCmdOutPleth, nullptr, false},
 }};
 
+// True when an entry named exactly `row` serves the model. Needs 0 <= kind <= 31, as Bit does.
+bool RowServes(const std::string& row, int32_t kind)
+{
+    return std::any_of(kRows.begin(), kRows.end(), [&row, kind](const RowEntry& entry) {
+        return row == entry.row && (entry.models & Bit(kind)) != 0;
+    });
+}
+
 // Lengths are compared first so std::equal never reads past the end of `b`, which must not be
 // null; the casts to unsigned char keep std::tolower defined for bytes above 127.
 bool SameRow(const std::string& a, const char* b)
@@ -161,6 +169,11 @@
     case kDeviceSelvo:
         rows.emplace_back("CO2 Values");
         rows.emplace_back("BP Values");
+        // Drops the rows kRows has no command for on this model: kDeviceSelvo loses SpO2 Values,
+        // Pleath Values and BP Values, while kDeviceTarvikPlus keeps every row.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [deviceKind](const std::string& row) { return !RowServes(row, deviceKind); }),
+                   rows.end());
         return rows;
     // The first five rows, Voltage Values through ADC Values.
     case kDeviceMoval: return {rows.begin(), rows.begin() + 5};
